Several clipboard tests can pass for the wrong reason. The error check after the refused SetClipboardData can read a code left by the CloseClipboard before it. Refused calls run without known text to damage, and some handles are shown dead after a call without having been shown alive before it. Text planted as another program's can also outlast its test. Please make these checks prove what they claim. Also cover emptying another program's text, and refusing an unsupported format while our text is on the clipboard. Keep the existing checks; the clipboard code itself stays as it is.

The weakness is in what the tests can detect, not in the clipboard itself. Several expectations compare a result with null, FALSE or an error code that could be there already, whatever the call under test does. A regression in those calls would leave the tests green. I want each of these expectations to start from a state in which a broken call gives a different answer.

The clearest case is the error code after the refused SetClipboardData. Just before it, CloseClipboard is refused and the test confirms that GetLastError gives ERROR_CLIPBOARD_NOT_OPEN. EmptyClipboard and text_block follow, then SetClipboardData is refused, and the test expects the same code again. Nothing clears the code in between, so the second comparison can be satisfied by the first failure.

Suppose SetClipboardData returns nullptr on a closed clipboard but forgets to set an error. Under the present lines GetLastError still gives ERROR_CLIPBOARD_NOT_OPEN from CloseClipboard, unless a call in between overwrites it, and the check passes. With SetLastError(0) directly before the call, GetLastError gives 0 and the check fails. The reset has to come after text_block, so that the allocation cannot leave a code of its own.

I leave the codes of EmptyClipboard and GetClipboardData unpinned in that sequence. They are probably the same, but the existing checks there look at the return values only, and the header does not state the codes. The stale comparison is the defect; a new promise about error codes would be a separate decision.

The same sequence has a second problem: it does not put any text on the clipboard first. If the clipboard is empty, GetClipboardData returns nullptr whether or not it tests for an open clipboard, and an EmptyClipboard that returns FALSE but still clears the data does no visible harm. Planting "kept" as another program's text gives the refused calls something to damage. After the refused EmptyClipboard, and again after the refused SetClipboardData, the display must still hold "kept".

With that text in place, the null from GetClipboardData means more, but I also want the positive half. IsClipboardFormatAvailable must report CF_TEXT while the clipboard is closed, because the header says that it needs no OpenClipboard. Then the same GetClipboardData call must succeed once m_second has opened the clipboard. Together these show that the refusal comes from the closed state and not from missing data.

The refused OpenClipboard for the made-up handle 0x7700 has a similar hole. The test looks at the result and at ERROR_INVALID_WINDOW_HANDLE, and then it ends. If the call reported failure but left the clipboard open, TearDown would close it and ignore the result. Expecting CloseClipboard to return FALSE straight afterwards catches that, because a clipboard that was opened by mistake would make it return TRUE.

The ownership checks use GlobalLock as a probe, and a null from it is informative only if the handle was valid before. For next, the test shows that SetClipboardData accepted the block, calls EmptyClipboard and then expects a failed lock. If replacing the data freed both the old block and the new one, the final check would still pass. Reading "0, 0, 0" through next before emptying rules that out. I also compare the display's text there, so that replacement is checked on the desktop's side too.

The fetched block has a subtler version of this. GlobalFree returns the handle itself on failure, and an invalid handle is one way to fail. If GetClipboardData returned a non-null handle to a dead block, GlobalFree(got) would give got, the later GlobalLock(got) would give null, and both present checks would pass. Reading "theirs" between the refused free and CloseClipboard makes such a handle fail, because EXPECT_STREQ would compare a null pointer with the text.

The result of EmptyClipboard in the ownership test is ignored, and only the block is examined afterwards. I expect TRUE from it and require CF_TEXT to be available before and unavailable after, which covers our own text. Another program's text deserves its own test, because the clipboard then starts with no block of ours. That test fetches "theirs", empties the clipboard, and expects both the format and the fetched block to be gone while the clipboard is still open. The header promises the latter, since a fetched block is valid until the clipboard is emptied or closed.

The refusal of CF_UNICODETEXT also runs right after EmptyClipboard, so there is no text that it could spoil. I keep that check and add a test in which "ours" is on the clipboard first. After the refusal the display must still hold "ours", our block must still lock and read the same, and the refused block must still be the caller's to free. The earlier check that GetClipboardData gives null for CF_UNICODETEXT has a comment saying that the display holds text; I back this with a real expectation on CF_TEXT.

Planting more foreign text makes cleaning up more important. TearDown closes the clipboard and destroys the windows, but it does not clear the display's text, so planted text can stay for whichever test comes next. Calling set_foreign_clipboard with std::nullopt there removes it. I do this in TearDown and not at the end of each test, because a failed ASSERT skips the rest of a test body but TearDown still runs. The call comes after CloseClipboard, so the clipboard is no longer open when its contents change.

I considered a small helper that locks a block, copies its text and unlocks it. The tests already have a two-line form with EXPECT_STREQ and GlobalUnlock, and EXPECT_STREQ handles a null pointer by failing cleanly. A helper would either leave two styles side by side or mean rewriting checks that are sound. Staying with the existing form keeps the attention on the new expectations. I put the two new scenarios in separate tests, so that a failure names the behaviour that broke.

No existing expectation is dropped or loosened. The remaining risk is that a stricter check reveals a real defect in the clipboard code, which is what it is for, but I do not expect one. The new expectations follow the documented behaviour: refused calls have no effect, the clipboard owns accepted blocks, and emptying frees its data. The implementation probably tests for an open clipboard before it touches anything, and running the tests both together and one at a time should confirm this.

@@ -34,6 +34,9 @@
         // A test that stops at a failed ASSERT can leave the clipboard open, which would spoil the
         // next one. When it is closed already the call just returns FALSE.
         CloseClipboard();
+        // Text planted as another program's would otherwise stay on the display, and what the next
+        // test finds there would depend on the order in which the tests run.
+        display().set_foreign_clipboard(std::nullopt);
         DestroyWindow(m_first);
         DestroyWindow(m_second);
     }
@@ -90,7 +93,9 @@
         EXPECT_TRUE(CloseClipboard());
     }
     ASSERT_TRUE(OpenClipboard(m_second));
-    // The display holds text at this point, but it is offered as CF_TEXT only.
+    // The display holds text at this point, but it is offered as CF_TEXT only. The text is checked
+    // first, because an empty clipboard would give null for any format.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
 
@@ -114,16 +119,33 @@
 
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    // The refused calls get text that they could damage. On an empty clipboard GetClipboardData
+    // would return null in any case, and a wrongful emptying would go unnoticed.
+    display().set_foreign_clipboard(std::string("kept"));
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(display().read_clipboard(), "kept") << "a refused call empties nothing";
     HGLOBAL block = text_block("x");
+    // The refused CloseClipboard above left the same error code, so it is cleared here. It must
+    // come from SetClipboardData itself.
+    SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_EQ(display().read_clipboard(), "kept") << "a refused call publishes nothing";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "asking needs no OpenClipboard";
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // The same request succeeds once the clipboard is open, so the null above came from its being
+    // closed and not from missing text.
+    EXPECT_TRUE(OpenClipboard(m_second));
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
     // The refused SetClipboardData did not take the block, so the caller can still free it.
     // GlobalFree returns null on success and the handle on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x7700)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // TearDown ignores the result of its CloseClipboard, so a refused call that opened the
+    // clipboard all the same has to be caught here.
+    EXPECT_FALSE(CloseClipboard());
 }
 
 TEST_F(ClipboardApi, TheClipboardOwnsWhatItIsGiven) {
@@ -141,7 +163,14 @@
     // A lock that fails is how the test sees that the handle is dead. The pointer from the earlier
     // lock must not be used to find out.
     EXPECT_EQ(GlobalLock(block), nullptr);
-    EmptyClipboard();
+    // The new block must be alive before EmptyClipboard, or the failed lock after it would say
+    // nothing about that call.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(next)), "0, 0, 0");
+    GlobalUnlock(next);
+    EXPECT_EQ(display().read_clipboard(), "0, 0, 0") << "the desktop has the new text as well";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "our own text is gone";
     EXPECT_EQ(GlobalLock(next), nullptr);
 
     // A format the desktop cannot carry is refused, and the block stays the caller's.
@@ -158,6 +187,46 @@
     // The block made for foreign text belongs to the clipboard as well, so the caller cannot free
     // it and has to copy the text before closing.
     EXPECT_EQ(GlobalFree(got), got);
+    // GlobalFree returns the handle for a dead block too. Reading the text shows that this one was
+    // alive and that the refused call left it so.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "theirs");
+    GlobalUnlock(got);
     CloseClipboard();
     EXPECT_EQ(GlobalLock(got), nullptr);
 }
+
+TEST_F(ClipboardApi, EmptyingRemovesAnotherProgramsText) {
+    // There is text before the call, so the check after it can tell an EmptyClipboard that works
+    // from one that does nothing.
+    display().set_foreign_clipboard(std::string("theirs"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(m_first));
+    HANDLE got = GetClipboardData(CF_TEXT);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "theirs");
+    GlobalUnlock(got);
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "emptied";
+    // The block handed out earlier goes with the text, although the clipboard is still open.
+    EXPECT_EQ(GlobalLock(got), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardApi, RefusedFormatLeavesTheTextAlone) {
+    ASSERT_TRUE(OpenClipboard(m_first));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL block = text_block("ours");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+
+    // The refused block must not replace our text, either on the desktop or in the clipboard's own
+    // block.
+    HGLOBAL other = text_block("u");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, other), nullptr);
+    EXPECT_EQ(display().read_clipboard(), "ours");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "ours");
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(other), nullptr) << "the refused block is still the caller's";
+    EXPECT_TRUE(CloseClipboard());
+}
